The full run of `bench_convert` prints targets beside several of its figures: the pass against the plain copy, the growth of peak memory, and the elf32 and win32 passes against the default pass. A figure that misses its target changes nothing else, because the run still ends with status 0, so a script has to parse the report. Please add a `--check` option that names each measured figure that misses its target on standard error and ends the run with status 2. Without the option, the report and exit status stay as they are. Combining `--check` with a single-pass or copy-only option should be an error.

The report already knows what good looks like. The line for pass / ceiling says "target at least 0.33", the peak memory line says "target within 1024", and the elf32 and win32 lines both say "target at most 1.5". Those numbers exist only as text inside the printf formats, though. Nothing compares the measured value with them, and `run` ends the full measurement with a plain `return 0`. A person reading the output can spot a regression, but a script that looks at the exit status cannot.

An example makes the gap concrete. Suppose the conversion pass takes 0.400 s and the plain copy 0.120 s. The ratio is 0.30, so the present report prints 0.30 next to "target at least 0.33" and still exits with 0. With `--check`, the same report line appears, then standard error gets "bench_convert: pass / ceiling is 0.3, target at least 0.33", and the status is 2.

I make this an option rather than the default behaviour. The timings depend on the machine and its load, and anyone who runs the benchmark just to look at numbers should not suddenly get a failing status. Without `--check`, `run` returns 0 at the end of the report exactly as it does now.

The limits become named constants, and the printf calls take them as arguments. I could leave the literals in the format strings and repeat the numbers in the comparisons, but then the printed target and the checked one could drift apart. The formats are chosen so that the text does not change: `%.2f` gives 0.33, `%ld` gives 1024 and `%.1f` gives 1.5.

For the comparison itself I collect the figures in a vector as they are reported, each with its name, value, limit and direction, and evaluate them once at the end. Stopping at the first miss would be simpler, but it would hide later results, and a slow elf32 pass is worth knowing about even when the ceiling ratio has already failed. Collecting also copes with the win32 figure, which sits in a nested block that probably runs only for generated text. When that block is skipped, its figure is never added, so nothing unmeasured is judged.

Boundaries need a decision. A value exactly at its limit meets the target, since the wording is "at least", "at most" and "within". For memory I compare the signed growth with 1024, so a large input that peaks below the small one passes; using less memory is no fault. The peak of the `-f elf32` runs gets no check, because its line carries no target and says that its names grow too.

The check uses the unrounded value, and that can look odd beside the report. With a copy of 0.082 s and a pass of 0.250 s, the ratio is 0.328. The report shows it with two decimals as 0.33, which seems to meet the target, yet it is a miss. That is why the message on standard error prints with `%g`: it says 0.328 against 0.33, so the reader can see why the run failed. Comparing rounded values would avoid the puzzle, but it would quietly loosen the limit.

The order at the end matters too. The evaluation comes after the null device is closed and after the temporary directory is removed, so a missed target leaves no large generated files behind. I choose status 2 because a thrown error probably ends the program with 1, which still has to be confirmed in `main`. A script can then tell a slow converter from a benchmark that could not run.

The options that time a single pass or the plain copy have nothing to hold against a target. Accepting `--check` there and returning 0 would look like a successful check that never took place, so `read_options` throws once all arguments are read. Testing after the loop makes the order of the arguments irrelevant. The usage text and the comment at the top of the file gain the new option as well.

Tests should not depend on real timings. The comparison deserves direct cases: 0.33 against a lower limit of 0.33 passes and 0.328 fails, while a growth of 1024 passes and 1300 fails with an upper limit of 1024. Two misses should give two messages and still status 2, and an empty list should give 0. On the command line, `--check --pass-only FILE` and `--pass-only FILE --check` should both be refused. A small full run without `--check` should still exit with 0 whatever its figures are. With `--check`, the status should be 2 exactly when a missed target is named.

@@ -10,7 +10,8 @@
 //     that leaves an empty listing, and its peak memory against a run on a
 //     small input.
 //
-//   bench_convert [--mib N] [--repeat N] [--keep DIR] [--input FILE.s]
+//   bench_convert [--mib N] [--repeat N] [--keep DIR] [--input FILE.s] [--check]
+//     (--check: names the figures that miss their targets, and ends with status 2 if any does)
 //   bench_convert --generate FILE MIB                 only write the input
 //   bench_convert --generate-elf FILE MIB             only write the input, for ELF
 //   bench_convert --pass-only FILE [--repeat N]       only time the pass, in seconds
@@ -61,7 +62,35 @@
   std::string format_pass_only;  // time only this format's pass over format_pass_input
   std::string format_pass_input;
   std::string copy_only;  // time only the plain copy of this file
+  bool check = false;     // a missed target fails the whole run
 };
+
+// The targets the report names, and --check holds its figures against.
+constexpr double LEAST_OF_CEILING = 0.33;
+constexpr long MOST_PEAK_GROWTH_KIB = 1024;
+constexpr double MOST_OF_DEFAULT_TIME = 1.5;
+
+// A figure of the report that has a target.
+struct target_figure {
+  const char* name;
+  double value;
+  double limit;
+  bool at_least;  // the limit is the least value allowed, else the most
+
+  bool met() const { return at_least ? value >= limit : value <= limit; }
+};
+
+// Names each figure that misses its target on standard error: 2 when one does, else 0.
+int check_targets(const std::vector<target_figure>& figures) {
+  int status = 0;
+  for (const target_figure& figure : figures) {
+    if (figure.met()) continue;
+    std::fprintf(stderr, "bench_convert: %s is %g, target at %s %g\n", figure.name, figure.value,
+                 figure.at_least ? "least" : "most", figure.limit);
+    status = 2;
+  }
+  return status;
+}
 
 std::FILE* open_checked(const std::string& name, const char* mode) {
   std::FILE* file = std::fopen(name.c_str(), mode);
@@ -237,14 +266,18 @@
       result.format_pass_input = argv[++i];
     } else if (arg == "--copy-only" && has_value) {
       result.copy_only = argv[++i];
+    } else if (arg == "--check") {
+      result.check = true;
     } else {
       throw std::runtime_error(
-          "usage: bench_convert [--mib N] [--repeat N] [--keep DIR] [--input FILE.s]"
+          "usage: bench_convert [--mib N] [--repeat N] [--keep DIR] [--input FILE.s] [--check]"
           " | --generate FILE MIB | --pass-only FILE | --format-pass-only NAME FILE | --modern-pass-only FILE"
           " | --win32-pass-only FILE"
           " | --copy-only FILE");
     }
   }
+  bool whole_run = result.pass_only.empty() && result.format_pass_only.empty() && result.copy_only.empty();
+  if (result.check && !whole_run) throw std::runtime_error("--check needs the whole run: one pass alone has no target");
   return result;
 }
 
@@ -309,15 +342,19 @@
   double copy = best_seconds(opts.repeat, [&] { plain_copy(large, devnull); });
   std::printf("conversion pass:   %8.3f s  %8.1f MiB/s\n", pass, mib / pass);
   std::printf("plain copy:        %8.3f s  %8.1f MiB/s  (ceiling)\n", copy, mib / copy);
-  std::printf("pass / ceiling:    %8.2f    (target at least 0.33)\n", copy / pass);
+  std::printf("pass / ceiling:    %8.2f    (target at least %.2f)\n", copy / pass, LEAST_OF_CEILING);
+  std::vector<target_figure> figures;
+  figures.push_back({"pass / ceiling", copy / pass, LEAST_OF_CEILING, true});
 
   std::string bin_dir = make_standin_assembler(dir);
   double small_mib = static_cast<double>(small_size) / MIB;
   process_result whole = best_run(opts.repeat, dir, bin_dir, DEFAULT_MODE, "bench.s");
   process_result whole_small = best_run(opts.repeat, dir, bin_dir, DEFAULT_MODE, "small.s");
   std::printf("whole run:         %8.3f s  %8.1f MiB/s\n", whole.seconds, mib / whole.seconds);
-  std::printf("peak memory:       %8ld KiB on %.1f MiB, %ld KiB on %.1f MiB: %+ld KiB (target within 1024)\n",
-              whole.max_rss_kib, mib, whole_small.max_rss_kib, small_mib, whole.max_rss_kib - whole_small.max_rss_kib);
+  long growth = whole.max_rss_kib - whole_small.max_rss_kib;
+  std::printf("peak memory:       %8ld KiB on %.1f MiB, %ld KiB on %.1f MiB: %+ld KiB (target within %ld)\n",
+              whole.max_rss_kib, mib, whole_small.max_rss_kib, small_mib, growth, MOST_PEAK_GROWTH_KIB);
+  figures.push_back({"peak memory growth in KiB", static_cast<double>(growth), MOST_PEAK_GROWTH_KIB, false});
   process_result elf_whole = best_run(opts.repeat, dir, bin_dir, ELF32_MODE, "bench-elf.s");
   process_result elf_small = best_run(opts.repeat, dir, bin_dir, ELF32_MODE, "small-elf.s");
   std::printf("whole -f elf32:    %8.3f s  %8.1f MiB/s\n", elf_whole.seconds, elf_mib / elf_whole.seconds);
@@ -331,8 +368,9 @@
       opts.repeat, [&] { convert_pass(large_elf, devnull); }, [&] { modern_pass(large_elf, devnull); });
   std::printf("on %s (%.1f MiB):\n", fs::path(large_elf).filename().c_str(), elf_mib);
   std::printf("  default pass:    %8.3f s  %8.1f MiB/s\n", default_on_elf, elf_mib / default_on_elf);
-  std::printf("  elf32 pass:      %8.3f s  %8.1f MiB/s  (%.2f times the default pass's time; target at most 1.5)\n",
-              modern, elf_mib / modern, modern / default_on_elf);
+  std::printf("  elf32 pass:      %8.3f s  %8.1f MiB/s  (%.2f times the default pass's time; target at most %.1f)\n",
+              modern, elf_mib / modern, modern / default_on_elf, MOST_OF_DEFAULT_TIME);
+  figures.push_back({"elf32 pass / default pass", modern / default_on_elf, MOST_OF_DEFAULT_TIME, false});
   // The generated text of the default mode is what mingw's tools write: the
   // win32 pass reads it as it stands.
   if (opts.input.empty()) {
@@ -341,13 +379,14 @@
         [&] { modern_pass(large, devnull, format_named("win32")); });
     std::printf("on %s (%.1f MiB):\n", fs::path(large).filename().c_str(), mib);
     std::printf("  default pass:    %8.3f s  %8.1f MiB/s\n", default_on_coff, mib / default_on_coff);
-    std::printf("  win32 pass:      %8.3f s  %8.1f MiB/s  (%.2f times the default pass's time; target at most 1.5)\n",
-                win32, mib / win32, win32 / default_on_coff);
+    std::printf("  win32 pass:      %8.3f s  %8.1f MiB/s  (%.2f times the default pass's time; target at most %.1f)\n",
+                win32, mib / win32, win32 / default_on_coff, MOST_OF_DEFAULT_TIME);
+    figures.push_back({"win32 pass / default pass", win32 / default_on_coff, MOST_OF_DEFAULT_TIME, false});
   }
 
   std::fclose(devnull);
   if (opts.keep_dir.empty()) fs::remove_all(dir);
-  return 0;
+  return opts.check ? check_targets(figures) : 0;
 }
 
 }  // namespace
